The list view's sort is the one operation in the controls dialog tests whose cost grows with the data, yet it runs on just three rows, and only the name in the first row is checked afterwards. Anyone who wants to make that sort faster has neither a realistic load nor a figure to compare. We want the sort covered on a list of several hundred rows, both shuffled and already in order, with the complete order, the sizes and the selection checked. The test report should state how many comparisons each sort needed. The three-row case should check its whole result too.

The only work in this dialog that scales with its data is the list view's sort. LVM_SORTITEMS calls ByParam once for each comparison, so the number of calls is the natural measure of the cost. Today WM_INITDIALOG ends its list with c.avi as the third and last row, and the sort never handles more than that. With three rows, a quadratic algorithm and a good one do practically the same work.

The check after the sort is thin as well. It reads the text of row 0 into a 32-byte buffer and compares it with b.avi, and then it looks at the selected index. For the keys 30, 10 and 20 the right order is b.avi, c.avi, a.avi. A sort that produced b.avi, a.avi, c.avi would pass the text check and probably the selection check too, because b.avi is the selected row. Nothing there notices a size that fails to travel with its name.

This is test code, so I cannot speed up the sort from here. What I can do is give that path a proper load, a full check of its result and a deterministic figure for its cost. That is what someone optimising the control needs first: a faster sort is only an improvement if the order, the subitem texts and the selection all survive it.

I measure comparisons and not time. A wall-clock limit varies with the machine and the build, and the driver's clock is virtual, so it would show no cost at all. ByParam already runs exactly once per comparison, so incrementing a counter there is enough. The counter is a variable in the anonymous namespace because the callback is a plain function without captures. The third callback parameter would be an alternative, but the present code passes 0 for it and ignores it, so relying on it would bring in behaviour that these tests have not exercised so far.

I report the two counts with RecordProperty and deliberately set no upper limit. A ceiling would have to come from the algorithm inside the control, and I do not want to guess it. A lower limit does follow from the problem itself: with distinct keys, any correct comparison sort must compare each pair of neighbours in the final order, which makes at least one comparison fewer than there are rows. For 503 rows that is 502. This also proves that the counter really is connected to the sort, so the reported figure can be trusted.

The extra rows come through the Export, as a count that defaults to 0. WM_INITDIALOG adds them directly after c.avi, while initialising is still true, so the notices caused by filling the list stay out of notes. With the default of 0 the loop body never runs, and the existing dialog test keeps its three rows. Adding the rows from the modal handler would also work, but it would record the insertion notices and split the setup over two places.

The keys must be distinct, shuffled and easy to predict. I use 100 plus i * 37 modulo the count. With 500 extra rows, 37 and 500 have no common factor, so every value from 100 to 599 occurs exactly once. The first rows get 100, 137 and 174, while i = 14 gives 518 modulo 500, hence 118, so the sequence keeps folding back on itself. The same formula would repeat keys for a count that is a multiple of 37, and a comment says so. A random shuffle would need a seed and would make a failure harder to read.

Names and sizes are both derived from the key, for example f137.avi with 137 KB. The expected order can then be written down without sorting anything in the test: first the fixed files with 10, 20 and 30, then the keys from 100 upwards. All the extra keys are larger than 30, so the fixed files always end up at the top.

To compare the result I read each row as its name and size joined by a space, and compare the whole vector in one check. For the three-row case this gives b.avi 10 KB, c.avi 20 KB, a.avi 30 KB. Under the present lines the wrong order b.avi, a.avi, c.avi gets through the text check; under the new lines it fails at the second element. A size left behind in its old row fails as well. The old statement about the first row is contained in the new one, so nothing is loosened.

In the long list I select a.avi by clicking row 0 before the sort. Its key is 30, so it must end up in row 2. That makes the selection move down, whereas in the existing case b.avi moves up from row 1 to row 0. The click uses the rectangle that the list reports for the row, so it does not depend on the height of the header.

I send LVM_SORTITEMS directly and do not click the Size header in the long case. A list with 503 rows probably shows a vertical scroll bar, and that narrows the area in which a fixed x position still hits the second header. The three-row case already covers the route from the header click to the sort, as its LVN_COLUMNCLICK note shows, so the long case can concentrate on the sort itself.

The second sort runs on the list that has just been ordered. Already sorted input is worth its own figure, because it is common when a user clicks the same column twice and because it is the bad case for a naive quicksort. The expected rows and the selected index 2 are identical to those after the first sort, and the lower limit of 502 comparisons holds here too. I reset the counter before each run so that the two figures do not add up.

The notes matter for cost too: a control that told its owner about every moved row would turn one sort into hundreds of messages. The existing three-row check shows that the sort adds no notes of its own after LVN_COLUMNCLICK. In the long case I take the size of notes after the click and require the same size after both sorts, which extends that statement to a list where such messages would really be expensive.

At the end the long case presses Enter and checks that the dialog returns IDOK, that no handler is pending and that the exported file is a.avi. The pending count is important, because all the sort checks sit inside the modal handler and would be skipped without a trace if it never ran. The counts should be read from the test report when the sort is changed; a ceiling can be added later, once the algorithm in the control has been looked at.

@@ -36,6 +36,8 @@
 // dialog. The starting values differ from the expected results: copiesError is TRUE and the
 // indexes are -1, so a dialog closed without its IDOK branch fails the checks.
 struct Export {
+    // Rows that WM_INITDIALOG adds to the list view after the three fixed files.
+    int moreFiles = 0;
     // True while WM_INITDIALOG fills the controls, which keeps the notices caused by setup out of
     // notes.
     bool initialising = false;
@@ -49,10 +51,15 @@
     UINT loud = 0, speed = 0;
 };
 
+// Calls of ByParam since a test last set this to zero: the cost of a sort, independent of the
+// machine's speed.
+int comparisons = 0;
+
 // The list view passes the lParam values of two rows, not their indexes or texts. Params 30, 10,
 // 20 for a, b, c therefore sort to b, c, a. Comparing instead of subtracting avoids squeezing a
 // pointer-sized difference into an int.
 int CALLBACK ByParam(LPARAM a, LPARAM b, LPARAM) {
+    ++comparisons;
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
@@ -70,6 +77,42 @@
     item.iSubItem = 1;
     item.pszText = const_cast<char*>(size);
     SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+}
+
+std::string MoreFileName(int key) {
+    return "f" + std::to_string(key) + ".avi";
+}
+
+std::string MoreFileSize(int key) {
+    return std::to_string(key) + " KB";
+}
+
+// Appends `count` rows from index `first` on. Their sort keys are the numbers from 100 to
+// 99 + count, each once, in a shuffled but fixed order. That holds as long as count is not a
+// multiple of 37.
+void AddMoreFiles(HWND list, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        int key = 100 + i * 37 % count;
+        AddFile(list, first + i, MoreFileName(key).c_str(), MoreFileSize(key).c_str(), key);
+    }
+}
+
+std::string ItemText(HWND list, int index, int column) {
+    char buf[32] = {0};
+    LVITEM item{};
+    item.iSubItem = column;
+    item.pszText = buf;
+    item.cchTextMax = sizeof(buf);
+    SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return buf;
+}
+
+// The first `count` rows from top to bottom, each as its name and size with a space between.
+std::vector<std::string> FileRows(HWND list, int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(ItemText(list, i, 0) + " " + ItemText(list, i, 1));
+    return rows;
 }
 
 INT_PTR CALLBACK ExportProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,6 +153,7 @@
         AddFile(files, 0, "a.avi", "30 KB", 30);
         AddFile(files, 1, "b.avi", "10 KB", 10);
         AddFile(files, 2, "c.avi", "20 KB", 20);
+        AddMoreFiles(files, 3, s->moreFiles);
         s->initialising = false;
         // TRUE leaves the initial focus to the dialog manager. The test counts on it landing in
         // the copies edit with the text selected, so that the first typed digit replaces the 3.
@@ -377,12 +421,9 @@
                                                      {WM_NOTIFY, IDC_FILES, N(LVN_ITEMCHANGED)},
                                                      {WM_NOTIFY, IDC_FILES, N(NM_CLICK)},
                                                      {WM_NOTIFY, IDC_FILES, N(LVN_COLUMNCLICK)}}));
-        char first[32] = {0};
-        LVITEM item{};
-        item.pszText = first;
-        item.cchTextMax = sizeof(first);
-        SendMessage(files, LVM_GETITEMTEXT, 0, reinterpret_cast<LPARAM>(&item));
-        EXPECT_STREQ(first, "b.avi");
+        // Whole rows move: each size stays with its name.
+        EXPECT_EQ(FileRows(files, 3),
+                  (std::vector<std::string>{"b.avi 10 KB", "c.avi 20 KB", "a.avi 30 KB"}));
         // The selection moved with its item.
         EXPECT_EQ(SendMessage(files, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
 
@@ -412,4 +453,52 @@
     EXPECT_GT(png.Width(), 300);
 }
 
+// The sort on a list long enough for its cost to matter. The comparisons it needs are written to
+// the test report; no upper limit is set, since that depends on the control's algorithm.
+TEST_F(ControlsDialogTest, SortsALongFileList) {
+    Export s;
+    s.moreFiles = 500;
+    const int rows = 3 + s.moreFiles;
+    // The fixed files have the smallest keys and come first.
+    std::vector<std::string> sorted{"b.avi 10 KB", "c.avi 20 KB", "a.avi 30 KB"};
+    for (int key = 100; key < 100 + s.moreFiles; ++key)
+        sorted.push_back(MoreFileName(key) + " " + MoreFileSize(key));
+    driver.OnModal([&](kn::ModalLoop& loop) {
+        HWND files = GetDlgItem(loop.window, IDC_FILES);
+        RECT row{};
+        row.left = LVIR_BOUNDS;
+        SendMessage(files, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+        driver.Click(files, 10, (row.top + row.bottom) / 2);
+        EXPECT_EQ(SendMessage(files, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+        size_t mark = s.notes.size();
+
+        // Sent directly, because a scroll bar may narrow the header of a long list.
+        comparisons = 0;
+        SendMessage(files, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(ByParam));
+        RecordProperty("comparisons_shuffled", comparisons);
+        // Any correct sort has to compare each pair of neighbours in the final order.
+        EXPECT_GE(comparisons, rows - 1);
+        EXPECT_EQ(FileRows(files, rows), sorted);
+        // a.avi went from row 0 to row 2 and took the selection along.
+        EXPECT_EQ(SendMessage(files, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+
+        // Sorting again starts from rows already in order and leaves them so.
+        comparisons = 0;
+        SendMessage(files, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(ByParam));
+        RecordProperty("comparisons_ordered", comparisons);
+        EXPECT_GE(comparisons, rows - 1);
+        EXPECT_EQ(FileRows(files, rows), sorted);
+        EXPECT_EQ(SendMessage(files, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+
+        // The owner hears nothing of the moved rows, however many there are.
+        EXPECT_EQ(s.notes.size(), mark);
+        driver.PressKey(VK_RETURN);
+    });
+    INT_PTR result = DialogBoxParam(Self(), MAKEINTRESOURCE(IDD_CONTROLS), owner, ExportProc,
+                                    reinterpret_cast<LPARAM>(&s));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(driver.PendingHandlers(), 0u);
+    EXPECT_EQ(s.file, "a.avi");
+}
+
 } // namespace
